The ConfEnv tests should not depend on the shell that runs them. The fixture clears only a short list of variables, so a developer who has QZM_SERVERDIR, QZM_CONFDIR or another setting exported can see starts succeed or fail for reasons that have nothing to do with the test's own files. The variables it does clear are also lost to whatever runs later in the same process. Each ConfEnv test should begin without any variable named by a base configuration row, and the shell's own values should be back once it ends. Cover both with a test.

The ConfEnv fixture promises a clean environment, but it keeps that promise for only eleven names. SetUp and TearDown both walk kEnvUsed and call unsetEnv on each entry. The list holds the two ENVDIR variables, a few folders, QZM_RES_PORT, QZM_DB_HOST and some QZB_* names. QZM_CONFDIR and QZM_SERVERDIR are not in it, although they are the two directories that a qzm.conf normally has to provide.

The cause is that the list is kept by hand and follows what the tests set, while a start reads what the configuration table names. baseConfParams has 122 rows, and its header says that the tables are filled from the environment as well as from the files. An exported variable therefore probably overrides any of those rows, not just the six that happen to be in kEnvUsed. The comment above the list asks authors to add a variable when they use it, and that rule cannot catch a variable that only the developer's shell has set.

Take a shell with QZM_SERVERDIR=/opt/srv and a test whose qzm.conf gives only QZM_CONFDIR. Under the present lines the variable survives SetUp, so the start probably finds both directories and returns 0 where the test expects -1 with QZE_BAD_ENV. With the new lines the variable is gone before SetUp begins, and the start sees only the file, which lacks the server directory. The outcome then depends on the text the test wrote.

There is a second fault in the opposite direction. If the shell has QZM_ENVDIR=/etc/qz, SetUp removes it and TearDown removes it again, but nothing remembers the value. Any later code in the same test process finds the variable unset, although it was set when the process started. With the new lines the pair of QZM_ENVDIR and /etc/qz is saved first and set again when the test object is destroyed.

I could simply extend kEnvUsed with the missing names. That would copy the table into the test and go stale with the next new row. Walking baseConfParams up to its null name gives the same names that the configuration code uses, and a new row is covered without anyone having to think of it. Only the names without a row still have to be written out.

Those are QZM_ENVDIR, AVU_ENVDIR, QZB_CALLER_ONE, QZB_PACK_ZAVOZ and QZB_INTERNAL_DISABLE_PACK_ENV from the old list, and I add QZB_CALLER_TWO. It belongs to a caller's own table, and the environment can win over the file for such a row too. AVU_CONFDIR, the two LOGDIR names, QZM_RES_PORT, QZM_TMPDIR and QZM_DB_HOST all have positions in the base table, so they come from the walk and need no entry of their own.

I put the saving and restoring into a small class, CleanEnv, and not into SetUp and TearDown. Its constructor saves and removes, and its destructor drops what was set in between and puts the saved values back. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it also works when an ASSERT ends a test early. It can be created a second time inside a test as well, which is the only simple way to check the restoring half. Copying is deleted, because two objects restoring the same values would make the order of destruction matter.

The order inside the two halves is important. The constructor reads a value before it unsets the name, so a name that came up twice would be saved once, with its real value. The destructor first unsets every name and only then sets the saved ones. Otherwise a variable that a test set and the shell never had would stay behind. Under Windows setEnv with an empty text removes the variable, but an empty variable cannot be saved there in the first place, so nothing is lost.

One thing moves slightly. TearDown now calls confEnvReset_ while the variables a test set are still in place, where it used to unset them first. The reset is described as returning the tables and state to their start, so it probably does not read the environment at all. In any case, the next SetUp resets again after its own CleanEnv has done its work.

A test should pin down both directions without relying on the real shell. I set QZM_SERVERDIR to /shell and QZB_CALLER_TWO to shell, one name with a row and one without, and then create an inner CleanEnv. Inside its scope getenv has to return null for every name it covers. A start from a file with only QZM_CONFDIR has to fail with QZE_BAD_ENV, which shows that the leftover server directory no longer reaches it.

Still inside the scope, the test sets QZM_SERVERDIR to /test and QZM_RES_PORT to 9. After the scope ends, QZM_SERVERDIR has to read /shell again, QZB_CALLER_TWO has to read shell, and QZM_RES_PORT has to be unset. The last check matters because restoring the saved values alone would pass the first two and still let a test's own variable leak. The fixture's outer CleanEnv then removes the pretended shell values, so the next test does not meet them.

The existing checks keep their expectations. In a shell without any of these variables the saved list stays empty and the tests start as they do today. The only other need is the utility header for std::pair, which the saved names and values use.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/env/confenv.h"
@@ -91,6 +92,45 @@
 {
     return v != nullptr ? v : none;
 }
+
+// Keeps the variables that a start reads out of the process for as long as it lives. At its end
+// it drops what was set meanwhile and puts back the values that the shell had given.
+class CleanEnv
+{
+  public:
+    CleanEnv()
+    {
+        for (const std::string &name : names()) {
+            if (const char *text = getenv(name.c_str()))
+                shell_.emplace_back(name, text);
+            unsetEnv(name);
+        }
+    }
+    ~CleanEnv()
+    {
+        for (const std::string &name : names())
+            unsetEnv(name);
+        for (const auto &[name, text] : shell_)
+            setEnv(name, text);
+    }
+    CleanEnv(const CleanEnv &) = delete;
+    CleanEnv &operator=(const CleanEnv &) = delete;
+
+    // Every row of the base table, and before them the names without a row there. A test using a
+    // further variable of that kind has to add it.
+    static std::vector<std::string> names()
+    {
+        std::vector<std::string> all = {"QZM_ENVDIR",     "AVU_ENVDIR",
+                                        "QZB_CALLER_ONE", "QZB_CALLER_TWO",
+                                        "QZB_PACK_ZAVOZ", "QZB_INTERNAL_DISABLE_PACK_ENV"};
+        for (const ConfParamRow *row = baseConfParams; row->name != nullptr; row++)
+            all.emplace_back(row->name);
+        return all;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> shell_;
+};
 
 // Each test gets a fresh process state, its own directory and a clean environment.
 class ConfEnv : public ::testing::Test
@@ -105,8 +145,6 @@
         dir_ = fs::temp_directory_path() /
                ("qzconf-" + std::to_string(processId()) + "-" + std::to_string(++serial));
         fs::create_directories(dir_);
-        for (const char *name : kEnvUsed)
-            unsetEnv(name);
         confEnvReset_();
         logResetState_();
         qz_logSetMask(0x7ff);
@@ -118,8 +156,6 @@
     // the directory without throwing on failure.
     void TearDown() override
     {
-        for (const char *name : kEnvUsed)
-            unsetEnv(name);
         confEnvReset_();
         logSetSyslogSink_(nullptr);
         std::error_code ec;
@@ -148,19 +184,9 @@
         return write("qzm.conf", "QZM_CONFDIR=" + dir() + "\nQZM_SERVERDIR=/srv\n" + lines);
     }
 
-    // The variables that tests here set or that would change a start. A test using a further
-    // variable has to add it, or its value would leak into the tests after it.
-    static constexpr const char *kEnvUsed[] = {"QZM_ENVDIR",
-                                               "AVU_ENVDIR",
-                                               "AVU_CONFDIR",
-                                               "QZM_LOGDIR",
-                                               "AVU_LOGDIR",
-                                               "QZM_RES_PORT",
-                                               "QZM_TMPDIR",
-                                               "QZM_DB_HOST",
-                                               "QZB_CALLER_ONE",
-                                               "QZB_PACK_ZAVOZ",
-                                               "QZB_INTERNAL_DISABLE_PACK_ENV"};
+    // Made before SetUp and destroyed after TearDown, so the whole test runs without the shell's
+    // variables.
+    CleanEnv env_;
 
     // The test's own directory; qzm.conf in it is found because the tests pass it to initenv_.
     fs::path dir_;
@@ -828,6 +854,28 @@
         free(row->value);
 }
 
+TEST_F(ConfEnv, ShellVariablesStayOutAndComeBack)
+{
+    // These stand for the shell's own, one with a base row and one without; env_ removes them.
+    setEnv("QZM_SERVERDIR", "/shell");
+    setEnv("QZB_CALLER_TWO", "shell");
+    {
+        CleanEnv clean;
+        for (const std::string &name : CleanEnv::names())
+            EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
+        // The file lacks the server directory, and the shell's must not make up for it.
+        write("avu.conf", "");
+        write("qzm.conf", "QZM_CONFDIR=" + dir() + "\n");
+        EXPECT_EQ(initenv_(nullptr, dir().c_str()), -1);
+        EXPECT_EQ(qzerrno, QZE_BAD_ENV);
+        setEnv("QZM_SERVERDIR", "/test");
+        setEnv("QZM_RES_PORT", "9");
+    }
+    EXPECT_STREQ(getenv("QZM_SERVERDIR"), "/shell");
+    EXPECT_STREQ(getenv("QZB_CALLER_TWO"), "shell");
+    EXPECT_EQ(getenv("QZM_RES_PORT"), nullptr);
+}
+
 TEST_F(ConfEnv, OrchestratorSwitch)
 {
     // Off means the single letter N or n. Other values leave the orchestrator on, even "no" and an
